The tests for resolving where an artifact comes from set the payload up as a plain folder. An installer can also carry its files appended to its own executable, and these tests never resolve an artifact against that form. A regression there would pass unnoticed.

Please run the existing tests against both payload forms, with the form shown in each test's name. Also add checks that carried files are found by their whole name, that only the form in use is searched, that a store artifact falls back to the payload, and that picking the first artifact accepts a carried one.

The fixture's SetUp ends up with exactly one kind of payload: it assigns a PayloadLocations that holds a PayloadLocations::Folder pointing at payload_dir. Each test that inherits from ArtifactSources therefore asks its questions against a folder. The type has a second alternative, PayloadLocations::Overlay, which names the executable and holds a table of the files appended to it. Nothing in this setup ever builds one.

That matters because the bundled rule is the one place where the two forms differ. For a folder, the answer comes from a file on disk. For an overlay, it comes from a table lookup by name. The rule order and the choice among a component's artifacts should not depend on the form, and the simplest way to pin that down is to ask the same questions twice.

I see two ways to do it. One is to add a few separate overlay tests beside the folder ones. The other is to make the form a parameter of the fixture. Separate tests would repeat the setup and would drift from the folder tests over time. With a parameter, the existing expectations apply to both forms unchanged, and any test added later gets both forms for free. I choose the parameter.

The parameter is a small enum, PayloadForm, with the values folder and executable. The fixture derives from testing::TestWithParam, and its tests become TEST_P, because a TEST_F on this fixture would have no parameter to read when SetUp calls GetParam. A name function turns the value into Folder or Executable, so a failure says at once which form broke. The full test names change as a result, so any filter that spells out an old name exactly has to be adapted.

Tests also need a way to place a carried file without knowing the form. At present the precedence test writes App.dmg straight into payload_dir, which means nothing to an overlay. I add a helper, carry, next to cache. In the folder form it writes the file into payload_dir. In the executable form it appends the content to the executable and records the entry in the overlay's table.

The overlay entries should be honest, even though resolving an artifact probably needs only the name. SetUp writes the seven bytes "program" as the executable. After carry("App.dmg", "one"), the entry has offset 7 and len 3. After a following carry("Tools.pkg", "two!"), the second entry has offset 10 and len 4. The offsets come from the executable's size before each append, so they always match the bytes in the file.

I do not write the index and the trailer that a real installer has at its end. Reading them is the job of the code that locates the payload at start-up, and artifact_state receives the finished PayloadLocations value. Building a trailer here would test the locator a second time and give this fixture another reason to fail.

The precedence test shows the effect well. It has App.dmg both in the payload and in the cache, and the cached copy has a matching sidecar. Today, the expected answer is checked only with the seven bytes "carried" in a folder. With the new setup, the same case also runs with those bytes appended to the executable, and both runs must give Kind::bundled. If the overlay were ignored, the cached copy would win and the test would fail with Kind::cached.

One new test covers names. It carries App.dmg and Tools.pkg, expects both to be bundled, and expects App.dm and App.dmg.old to be remote. It also checks the sizes 3 and 4 through find_bundled_payload, which is documented to return the size of the file with exactly that name. This confirms that the helper sets up both forms properly, and that a second carried file does not displace the first.

Another test covers the boundary between the forms. It leaves Loose.dmg in payload_dir without going through carry. In the folder form that file is the payload, so the answer is bundled. In the executable form the folder is not part of the payload, so the answer is remote. After carry places the same name in the form in use, both runs must answer bundled. This is the only expectation that differs by form, and I keep the branch in one clearly named constant.

A store artifact needs its own test because its first rule looks at the destination. With model.bin carried and a declared size of 6, an empty destination must give bundled. A five-byte file at the destination must still give bundled, because its size does not match. Once the destination holds six bytes, the answer becomes installed, with the destination's path. This pins down the step from the first rule to the second, and the asserts on path confirm that a bundled source leaves it empty.

Picking also deserves a carried case. The pick test shows that a cached artifact is preferred over one that must be downloaded, and that the first one listed is the fallback. It never offers a carried one. After the fallback check, I carry third.bin, and the same component must now yield third.bin instead of first.bin. Then I list third.bin before the cached second.bin and after it. Both need no download, so the listed order has to decide each time.

I leave some things out on purpose. I do not declare a size that contradicts a carried file, because the documented rule says only that a carried file is bundled, and a test should not invent a stricter contract. The overlay entries have no sha256 for a similar reason: the carried rule does not mention a hash, and a made-up digest would suggest that it matters.

The URL test needs nothing beyond running under the parameter, because it carries no files. In the executable form its table is empty, so its expectations should hold unchanged. The file's opening comment gains a sentence about the two runs, since a reader would otherwise wonder why the same test appears twice. The new tests go before the pick test, so the comment's remark about the last test stays true.

@@ -4,7 +4,8 @@
  * fixture builds a sandbox in a temporary folder for each test and derives the paths from it, so
  * the code under test meets real files but a fake environment. Tests put files down first and then
  * ask, because the answer follows what is on disk. The last test carries this over to choosing
- * among the artifacts of a component.
+ * among the artifacts of a component. Every test runs once for each form of the payload: plain
+ * files in a folder, and files appended to the installer's executable.
  */
 #include "installer/src/paths/artifact_source.h"
 
@@ -24,7 +25,15 @@
 using Kind = ArtifactSource::Kind;
 using installertest::artifact;
 
-class ArtifactSources : public ::testing::Test {
+// How the installer under test carries its files.
+enum class PayloadForm { folder, executable };
+
+// The last part of each test's name.
+std::string form_name(const ::testing::TestParamInfo<PayloadForm>& info) {
+  return info.param == PayloadForm::folder ? "Folder" : "Executable";
+}
+
+class ArtifactSources : public ::testing::TestWithParam<PayloadForm> {
  protected:
   void SetUp() override {
     env.vars = {{"CORVANTIS_SANDBOX", root.path().string()}};
@@ -32,11 +41,30 @@
     // so a later change to env.vars does not move them.
     paths = build_paths(env, payload_dir.string());
     fs::create_directories(payload_dir);
-    payload = PayloadLocations{PayloadLocations::Folder{payload_dir.string()}};
+    if (GetParam() == PayloadForm::folder) {
+      payload = PayloadLocations{PayloadLocations::Folder{payload_dir.string()}};
+    } else {
+      const std::string exe = (root.path() / "installer-app").string();
+      testsupport::write_text(exe, "program");
+      payload = PayloadLocations{PayloadLocations::Overlay{exe, {}}};
+    }
     manifest.remote.base = "https://feed.example/q";
     // The channel is both the cache subfolder and a segment of the feed URL, so cache() must write
     // under the same name.
     manifest.platform.channel = "M1+";
+  }
+  // A file the installer carries, in the form under test.
+  void carry(const std::string& file, const std::string& content) {
+    if (GetParam() == PayloadForm::folder) {
+      testsupport::write_text(payload_dir / file, content);
+      return;
+    }
+    // The table is filled by hand and no trailer is written: reading one is the locator's job, and
+    // the code under test is given the table.
+    auto& overlay = std::get<PayloadLocations::Overlay>(payload.where);
+    const std::string before = testsupport::read_text(overlay.exe);
+    testsupport::write_text(overlay.exe, before + content);
+    overlay.table[file] = OverlayEntry{file, before.size(), content.size(), std::nullopt};
   }
   // A finished download in the cache, with its sidecar.
   void cache(const std::string& file, const std::string& content, const std::string& sha) {
@@ -59,11 +87,11 @@
   const std::string sha = std::string(64, 'a');
 };
 
-TEST_F(ArtifactSources, TheFirstRuleThatAppliesDecides) {
+TEST_P(ArtifactSources, TheFirstRuleThatAppliesDecides) {
   // Six bytes, at the place {home}/m expands to: a declared size of 6 matches, 7 does not, and no
   // declared size accepts the file as it is.
   testsupport::write_text(root.path() / "home/m/model.bin", "123456");
-  testsupport::write_text(payload_dir / "App.dmg", "carried");
+  carry("App.dmg", "carried");
   // The same name is also in the payload, and this copy has a matching hash, so the carried case
   // proves precedence and not just a hit.
   cache("App.dmg", "downloaded", sha);
@@ -105,7 +133,7 @@
   }
 }
 
-TEST_F(ArtifactSources, RemoteCandidatesAreTheUrlOrTheFeedThenTheMirrors) {
+TEST_P(ArtifactSources, RemoteCandidatesAreTheUrlOrTheFeedThenTheMirrors) {
   Artifact spaced = artifact("my model.bin");
   // Empty mirrors are dropped: of these three entries one survives, placed after the feed URL.
   spaced.mirrors = {"", "https://mirror.example/a", ""};
@@ -141,7 +169,50 @@
             std::vector<std::string>{"http://127.0.0.1:8123/feed/M1+/App.dmg"});
 }
 
-TEST_F(ArtifactSources, PickFirstTakesTheFirstArtifactThatNeedNotBeDownloaded) {
+TEST_P(ArtifactSources, CarriedFilesAreFoundByTheirWholeName) {
+  carry("App.dmg", "one");
+  carry("Tools.pkg", "two!");
+  EXPECT_EQ(find_bundled_payload(env, payload, "App.dmg"), std::optional<std::uint64_t>(3));
+  EXPECT_EQ(find_bundled_payload(env, payload, "Tools.pkg"), std::optional<std::uint64_t>(4));
+
+  EXPECT_EQ(artifact_state(env, payload, manifest, artifact("App.dmg"), paths).kind, Kind::bundled);
+  EXPECT_EQ(artifact_state(env, payload, manifest, artifact("Tools.pkg", "pkg"), paths).kind, Kind::bundled);
+  EXPECT_EQ(artifact_state(env, payload, manifest, artifact("App.dm"), paths).kind, Kind::remote);
+  EXPECT_EQ(artifact_state(env, payload, manifest, artifact("App.dmg.old"), paths).kind, Kind::remote);
+}
+
+TEST_P(ArtifactSources, OnlyThePayloadFormInUseIsSearched) {
+  // Put into the folder whatever the form: an installer that carries its files in its executable
+  // must not pick it up.
+  testsupport::write_text(payload_dir / "Loose.dmg", "loose");
+  const Kind loose = GetParam() == PayloadForm::folder ? Kind::bundled : Kind::remote;
+  EXPECT_EQ(artifact_state(env, payload, manifest, artifact("Loose.dmg"), paths).kind, loose);
+  carry("Loose.dmg", "carried");
+  EXPECT_EQ(artifact_state(env, payload, manifest, artifact("Loose.dmg"), paths).kind, Kind::bundled);
+}
+
+TEST_P(ArtifactSources, AStoreArtifactIsBundledUntilItsDestinationHoldsIt) {
+  carry("model.bin", "123456");
+  Artifact store = artifact("model.bin", "store");
+  store.dest = "{home}/m";
+  store.size = 6;
+  const fs::path destination = root.path() / "home/m/model.bin";
+
+  ArtifactSource s = artifact_state(env, payload, manifest, store, paths);
+  EXPECT_EQ(s.kind, Kind::bundled);
+  EXPECT_EQ(s.path, "");
+  // One byte short of the declared size, so the destination does not count yet.
+  testsupport::write_text(destination, "12345");
+  s = artifact_state(env, payload, manifest, store, paths);
+  EXPECT_EQ(s.kind, Kind::bundled);
+  EXPECT_EQ(s.path, "");
+  testsupport::write_text(destination, "123456");
+  s = artifact_state(env, payload, manifest, store, paths);
+  EXPECT_EQ(s.kind, Kind::installed);
+  EXPECT_EQ(s.path, destination.string());
+}
+
+TEST_P(ArtifactSources, PickFirstTakesTheFirstArtifactThatNeedNotBeDownloaded) {
   cache("second.bin", "22", sha);
   Artifact first = artifact("first.bin");
   Artifact second = artifact("second.bin");
@@ -154,6 +225,14 @@
   // downloaded.
   c.artifacts = {first, artifact("third.bin")};
   EXPECT_EQ(pick_artifacts(env, payload, manifest, c, paths), std::vector<Artifact>{first});
+  // A carried file need not be downloaded either; between it and a cached one the order decides.
+  const Artifact third = artifact("third.bin");
+  carry("third.bin", "333");
+  EXPECT_EQ(pick_artifacts(env, payload, manifest, c, paths), std::vector<Artifact>{third});
+  c.artifacts = {third, second};
+  EXPECT_EQ(pick_artifacts(env, payload, manifest, c, paths), std::vector<Artifact>{third});
+  c.artifacts = {second, third};
+  EXPECT_EQ(pick_artifacts(env, payload, manifest, c, paths), std::vector<Artifact>{second});
   c.artifacts = {};
   EXPECT_TRUE(pick_artifacts(env, payload, manifest, c, paths).empty());
   // With this value nothing is filtered: both come back in manifest order, although the second is
@@ -163,5 +242,8 @@
   EXPECT_EQ(pick_artifacts(env, payload, manifest, c, paths), (std::vector<Artifact>{first, second}));
 }
 
+INSTANTIATE_TEST_SUITE_P(PayloadForms, ArtifactSources,
+                         ::testing::Values(PayloadForm::folder, PayloadForm::executable), form_name);
+
 }  // namespace
 }  // namespace installer
